ReplaceFileAtomically carries the whole life of the half-made file in its own body: it works out the folder, creates the file, picks its mode, writes, flushes, closes, renames, calls off the cleanup and flushes the folder. The file's name is held twice, and its name, descriptor and cleanup sit in three separate variables that must be used in the right order. Please simplify this so that the half-made file is handled as one thing and the function reads as a short sequence of steps. Results, permission bits and cleanup after a failed save must stay as they are.

ReplaceFileAtomically is the one function here that has to get a delicate order right, and at present it does so with loose local variables. The string name holds the path that mkstemp filled in, fd holds the descriptor, and guard holds a second copy of the path so that its destructor can unlink it. Alongside them are folder, which is used near the top and again at the very end, and old and mode, which matter only for a single fchmod call.

The code works, so this is not a bug fix. The trouble is that the rules linking these variables exist only as statement order. The guard may be created only after mkstemp succeeds, the descriptor has to be closed before the rename, and guard.Release() has to come after the rename and on no other path. Someone who adds a step in the middle has to work all of that out again from the body.

TempFileGuard is the natural place to start, because it already represents half of the idea. It knows that a file beside the target must go away unless the save completed, but it knows neither the descriptor nor the target. It therefore depends on the caller to say when the save is done, through Release(). If the class owns the path, the descriptor and the path to replace, it can decide that for itself.

So I turn it into TempFile. Its constructor builds the name and calls mkstemp, IsOpen() and Fd() give the caller what it needs for writing, and Commit() does the fsync, the close, the rename and the folder flush. The path is cleared inside Commit() directly after the successful rename, so Release() disappears, and no caller can forget it or call it too early.

I consider a smaller step, which is to keep the guard and only move the folder flush into a function. That shortens the body by a few lines but leaves the duplicated name and the three linked variables, which are the actual awkwardness. I also consider letting TempFile resolve symbolic links itself. I leave RealTarget in ReplaceFileAtomically, because the check for an empty filename has to run on the resolved path before any file is created, and it reads best as an early return there.

The constructor needs some care with a failed mkstemp. Today the function returns before the guard exists, so nothing is unlinked. In the new class the object exists either way, and its destructor unlinks whenever path_ is not empty. The constructor therefore clears path_ when the descriptor is not open. Without that, a failed creation would lead to an unlink call on a name that this process never made.

Member order matters too. Members are initialised in the order of their declaration, and mkstemp writes into the buffer of path_, so path_ has to be declared before fd_. I put a short comment on fd_, because a later reordering would break this. The destruction order also matches today's: guard is now destroyed before fd, so the unlink comes before any pending close, and in TempFile the destructor body unlinks before the fd_ member is destroyed.

Two small functions take over the remaining side work. FolderOf returns the parent path, or "." for a bare file name, which is the same rule as the present three lines. FlushFolder opens the directory and calls fsync if the open succeeds. It returns void on purpose: today a failed folder flush does not turn the result into false, since the new file is already in place by then, and Commit() keeps that and says so in its comment.

The choice of mode becomes ReplacementMode, with the same stat call, the same 07777 mask and the same fall back to NewFileMode(). I keep it outside TempFile, because the mode is a rule about the file being replaced and not about the temporary one. The fchmod call stays in ReplaceFileAtomically, before writeContent, so the order of these two steps does not change.

Take a target given as notes.txt, with no folder part. Under the present lines folder becomes ".", the template is "./.notes.txt.XXXXXX", and after the rename to notes.txt the function opens "." and flushes it. Under the new lines FolderOf gives ".", path_ starts as the same template, and Commit() renames to notes.txt and passes the stored "." to FlushFolder. Both return true.

Now take an existing /data/list.csv with mode 0640 and a writeContent that returns false. At present the template is "/data/.list.csv.XXXXXX", fchmod gets 0640, the condition with writeContent returns false, and guard unlinks the temporary file. With TempFile the template and the mode are the same, the && stops before Commit(), the function returns false, and the destructor unlinks path_. In both versions list.csv is never touched. An exception thrown by writeContent also ends in the same unlink, because that is done by a destructor before and after.

Callers should notice nothing. The exporters, the template files and the profile code go through WriteFileAtomically and look only at its bool, while the chart file copy passes its own writer, which needs nothing but an open descriptor. Both public signatures stay as they are, and Fd() hands writeContent the same kind of descriptor that fd.Get() does today. The new class and functions are all in the unnamed namespace, so no other file can come to depend on them.

For tests, the behaviour worth pinning down is what the restructuring could break: after a writer that returns false, the old contents are intact and the folder holds no extra entry; after a success, the folder holds the target and no leftover; and a target in a missing folder gives false. Replacing a file with unusual permission bits such as 0640 should keep them, and a bare file name should work from the current folder. The existing tests already replace files, write through a link and check NewFileMode(), so they should pass unchanged. Any of these cases that they lack can be added separately, since each one holds for the present code as well.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The folder that holds path: the current one when path is a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // The file a save must replace: the link's destination when target is a symbolic link, so
 // that renaming over it does not turn the user's link into a plain file.
 fs::path RealTarget(const fs::path& target)
@@ -30,21 +39,57 @@
     return target;
 }
 
-// Removes the half-made file beside the target unless the save completed.
-class TempFileGuard {
+// A rename lives in the folder; flushing it makes the new name survive a crash.
+void FlushFolder(const fs::path& folder)
+{
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
+}
+
+// The half-made file beside the file it is to replace, with its open descriptor. It is
+// removed again unless Commit has given it the name of that file.
+class TempFile {
 public:
-    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-    ~TempFileGuard()
+    explicit TempFile(const fs::path& real)
+        : real_(real),
+          folder_(FolderOf(real)),
+          path_((folder_ / ("." + real.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(path_.data()))
+    {
+        // When no file was made there is none to remove.
+        if (!fd_.IsOpen())
+            path_.clear();
+    }
+    ~TempFile()
     {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Release() { path_.clear(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+
+    // Flushes and closes the file and renames it over the one it replaces. After the rename
+    // the save is complete, whether or not the folder can be flushed.
+    bool Commit()
+    {
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close())
+            return false;
+        if (::rename(path_.c_str(), real_.c_str()) != 0)
+            return false;
+        path_.clear();
+        FlushFolder(folder_);
+        return true;
+    }
 
 private:
+    fs::path real_;
+    fs::path folder_;
     std::string path_;
+    UniqueFd fd_; // declared after path_, which mkstemp fills in
 };
 
 // The process's umask as /proc/self/status reports it; the umask itself can only be read by
@@ -63,6 +108,14 @@
         return static_cast<mode_t>(mask);
     }
     return std::nullopt;
+}
+
+// The mode for the file that replaces real: the mode of real where it exists, or else the
+// mode any new file of the user gets.
+mode_t ReplacementMode(const fs::path& real)
+{
+    struct stat old {};
+    return ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
 }
 
 } // namespace
@@ -102,30 +155,11 @@
     const fs::path real = RealTarget(target);
     if (real.filename().empty())
         return false;
-    fs::path folder = real.parent_path();
-    if (folder.empty())
-        folder = ".";
-
-    std::string name = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
-    UniqueFd fd(::mkstemp(name.data()));
-    if (!fd.IsOpen())
+    TempFile temp(real);
+    if (!temp.IsOpen())
         return false;
-    TempFileGuard guard(name);
-
-    // mkstemp makes the file for its owner alone; the file it becomes gets the mode of the
-    // file it replaces, or the mode any new file of the user gets.
-    struct stat old {};
-    const mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (::fchmod(fd.Get(), mode) != 0)
+    // mkstemp makes the file for its owner alone.
+    if (::fchmod(temp.Fd(), ReplacementMode(real)) != 0)
         return false;
-    if (!writeContent(fd.Get()) || ::fsync(fd.Get()) != 0 || !fd.Close())
-        return false;
-    if (::rename(name.c_str(), real.c_str()) != 0)
-        return false;
-    guard.Release();
-    // The rename itself lives in the folder; flushing it makes the new name survive a crash.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsOpen())
-        ::fsync(dir.Get());
-    return true;
+    return writeContent(temp.Fd()) && temp.Commit();
 }
